The tests let readRestStatistics() either return or raise EJsonError on odd input, so a reader that turned an unreadable body into an empty history would still pass. A caller could then mistake a broken answer for a meter without statistics. The tests should require EJsonError for a body that is no JSON, and an empty history for a readable unit that carries no usable statistics.

At the end of oddAnswersNeverCrash(), readRestStatistics() is called on the row's units inside a try block whose EJsonError handler is empty, and the returned history is dropped. That proves that no other exception escapes, but it says nothing about which of the two permitted outcomes is right. The reader's declared contract is firmer: it raises EJsonError when the answer is no JSON, and values that are missing or of the wrong kind are simply left empty. For a caller the difference matters, because an empty history means that the router has no statistics, while an exception means that the answer is broken.

Take the body <html>404</html>. Under the present lines, a reader that swallowed the parse error and returned a history without series passes just as well as one that raises. With the new check, raised has to be true for that body, so the silent version fails. In the other direction, {"UID":"u1"} is readable JSON without any interfaces. If the reader began to raise EJsonError for such a unit, a loose check of the present kind would accept it. The new check wants a normal return and an empty series list.

I could add a second expected column to the existing data table, but its rows are written as units' answers, and their raises column describes the overview. A list such as [] or a bare number is JSON, yet it is no single unit's answer, and I do not want to settle by guesswork what the statistics reader does with it. A separate data-driven test, statisticsRaiseOnlyWithoutJson(), keeps its rows to bodies for which the contract is clear. The loose call stays, since it still guards against foreign exceptions on strange input, and its comment now points to the place where the outcome is decided.

Two rows have to raise: the HTML page, and a statistics answer that breaks off inside its first series. The second is the more interesting one, because its beginning looks perfectly valid, with statisticsState and an interval of 900 already there, and it must not yield a partial history. Three rows have to return: a unit without interfaces, a multimeterInterface without statistics, and statistics whose energies member is a string instead of a list. I leave out the empty body, because whether it counts as an absent answer or a broken one is a separate question.

The test follows the pattern of its neighbour, with a raised flag set in the handler and compared after the try block, so a missing exception and an unexpected one both show up as a plain mismatch. The check for empty series sits inside the try block, where a returned history exists. I do not compare the history's ain or answerTime for these rows, because the question here is only whether the reader raises and whether it invents a series. The reader itself should need no change, since the expectations restate what it already promises.

@@ -51,6 +51,8 @@
     void unknownMembersAreNamedOnce();
     void oddAnswersNeverCrash_data();
     void oddAnswersNeverCrash();
+    void statisticsRaiseOnlyWithoutJson_data();
+    void statisticsRaiseOnlyWithoutJson();
     void statisticsOnlyWhereValid();
 };
 
@@ -307,10 +309,44 @@
     readRestErrors(units);
     try {
         // Most rows are no statistics answer at all. Returning and raising EJsonError are both
-        // accepted here; another exception would fail the test.
+        // accepted here; another exception would fail the test. Which of the two is right is
+        // checked in statisticsRaiseOnlyWithoutJson().
         readRestStatistics(units, QStringLiteral("x"), 0);
     } catch (const EJsonError &) {
     }
+}
+
+void tst_RestReader::statisticsRaiseOnlyWithoutJson_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("not json") << QByteArray("<html>404</html>") << true;
+    // The part that did arrive looks valid, but it must not be taken for a shorter history.
+    QTest::newRow("cut short")
+        << QByteArray(
+               R"({"interfaces":{"multimeterInterface":{"statistics":{"statisticsState":"valid","energies":[{"interval":900,)")
+        << true;
+    QTest::newRow("no interfaces") << QByteArray(R"({"UID":"u1"})") << false;
+    QTest::newRow("no statistics")
+        << QByteArray(R"({"UID":"u1","interfaces":{"multimeterInterface":{"state":"valid"}}})") << false;
+    QTest::newRow("energies of the wrong kind")
+        << QByteArray(
+               R"({"interfaces":{"multimeterInterface":{"statistics":{"statisticsState":"valid","energies":"none"}}}})")
+        << false;
+}
+
+void tst_RestReader::statisticsRaiseOnlyWithoutJson()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(bool, raises);
+    bool raised = false;
+    try {
+        const DeviceHistory history = readRestStatistics(unit, QStringLiteral("x"), 1700000100);
+        QVERIFY(history.series.isEmpty());
+    } catch (const EJsonError &) {
+        raised = true;
+    }
+    QCOMPARE(raised, raises);
 }
 
 void tst_RestReader::statisticsOnlyWhereValid()
